The intraday chart tests check the pointer read-out only for a portfolio, and the published-change dot only for one rising value on a day that runs to 15:00. Please extend them. A fund's read-out should be checked, including minutes that carry an earlier value. The dot should be checked at the top, middle and bottom of the scale while the curve is still short. Days that stop early should be covered, as should the last points that decide between Shanghai and Hong Kong hours, and a portfolio whose points have a gap. These are ordinary states of the chart during a trading day, so a regression there should fail a test.

The chart is mostly looked at while the day is still running, yet the present assertions favour finished states. The dot is checked for a published change of 0.5, and the read-out for a portfolio, where the closing lines look for `000001：-300` and `000002：49.5`. A fund's own line under the pointer has no check. I want to cover those ordinary daytime states without touching the chart itself.

The first need is a way to ask what the read-out says at a given minute. The renderer exposes `plotRect()` and `intervals()`, so a test can work out the pixel of a slot instead of carrying a hand-computed number. The helper `readOutAt` takes a slot counted from 0, moves the pointer to the nearest pixel at mid height, and returns the texts drawn by that move. It empties `canvas.ops` first, because otherwise the frame's labels would mix with the read-out's lines.

I considered writing literal coordinates in each test. That works for a single position, but the left edge of the plot probably follows the width of the value labels, and the step per slot differs between a 241-minute and a 331-minute day. Literal pixels would need fresh arithmetic for each case and would say little to a reader. Deriving them keeps the test about the minute.

The second helper, `dotOf`, returns the first `Fill` operation or null. The existing fund test spells this out with `std::find_if` and a lambda, and the new dot cases need the same search. Moving that test onto the helper keeps its meaning: it still fails when no fill is recorded, and the checks on `x0`, `y0` and `brush` stay as they are. The pointer refers into `canvas.ops`, so it must not be used after the operations are cleared. In the fund test the read-out comes after the last use of `dot`.

For the fund's read-out I use the finished day already drawn in that test. Slot 121 is 13:01, the first minute after lunch. With the plot running from 40 to 508 over 240 intervals, its position is 40 + 1.95 × 121 = 275.95, so the pointer goes to pixel 276. The curve has no point at 13:01, and the last one before it is -0.8 at 09:31. The read-out should therefore contain `时间：13:01` and `000001：-0.8`. At present nothing asks for either text, so a read-out that showed the wrong minute or lost the carried value for a fund would go unnoticed.

The read-out has to come after the check that the last operation is a `Snapshot`. A pointer move records operations of its own, and the helper clears the earlier ones, so asking sooner would destroy what that check looks at. The same ordering matters in the Hong Kong test, where the loop that rules out any `Fill` must see the chart's own operations before the pointer moves.

For the Hong Kong day I choose slot 150, which is 12:00. That minute does not exist in Shanghai's hours, so it checks that the titles under the pointer follow the longer day. The curve's value there is the 0.2 carried from 11:45, and the expected line is `000002：0.2`.

The dot deserves more than one height. The existing comment gives y = 290 - 230 / 2 × (change + 1) on a scale of ±1, and the fill starts two pixels up and to the left of the point. A change of 1 gives y = 60 and a fill top of 58, a change of 0 gives 175 and 173, and a change of -1 gives 290 and 288. These three land on whole pixels, so the expectations do not depend on how half a pixel is rounded.

Zero is the most interesting of the three. A published change of exactly 0 is a real value and not a missing one, and a test that treats the number as a condition would drop it. The new case requires the dot to exist and to sit on the zero line. I do not pin its colour for zero or negative values. The only visible expectation is `kRed` for 0.5, and the rule for the others still has to be checked before a test fixes it.

In the dot cases the curve ends at 09:31, deliberately. The header describes the dot as belonging to the last slot of the day, not to the last point of the curve. Expecting `x0` to be 506 in these cases separates the two: a dot attached to the curve's end would land near the left edge. The scale stays at ±1, because the curve's largest magnitude is 0.8 and none of the published changes exceeds 1.

A separate test covers the values of an unfinished day. With points at 09:30 and 09:33, the chart should keep all 241 slots but hold only four values: 0.3 three times, then -0.8. The `15:00` label should still be drawn, and the pointer at 09:31 should read 0.3. This catches both a chart that stretches a short curve over the whole width and one that invents values after the last point.

The choice of hours is best stated as a table of last minutes. A day ending at 11:30, 13:01 or 15:00 stays on 241 slots. One ending at 11:31, 12:00 or 15:01 needs 331, because the point falls in Shanghai's lunch or after its close. The count of values follows directly: 11:31 is the 122nd minute, and in Hong Kong's hours 15:01 is minute 151 + 121 = 272. Checking the title of the last filled slot against `minuteText` ties the count to the actual minute, so an off-by-one at either session boundary fails.

The portfolio gets the same treatment for gaps. Its points at 09:30 and 11:45 call for Hong Kong's hours and leave the minutes between them to be carried. Slot 135 should be the first to hold -250.5, with 100 up to slot 134. Under the pointer at 09:32 I expect the total of 100 beside the shares 60 and 40. Reading the shares through the read-out matters, because a total and shares that were filled differently would disagree on the screen while the values alone looked right. I also state that a portfolio has no dot, since its chart data is built without a published change.

The pointer position is computed with `std::lround`, so the file includes `<cmath>` itself. Everything else comes from declarations the test already reaches: the plot rectangle, the interval count and `minuteText`. The tests rest on the documented behaviour of the chart data and on the arithmetic already written beside the dot, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace fw {
 namespace {
 
@@ -25,6 +27,26 @@
 bool has(const std::vector<std::string>& all, const std::string& text)
 {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The dot of the published change, the chart's first filled box; null without one.
+const CanvasOp* dotOf(const RecordingCanvas& canvas)
+{
+    for (const CanvasOp& op : canvas.ops)
+        if (op.kind == CanvasOp::Fill)
+            return &op;
+    return nullptr;
+}
+
+// The texts drawn when the pointer moves to the pixel nearest `slot` (from 0).
+// What the canvas recorded before is dropped.
+std::vector<std::string> readOutAt(ChartRenderer& renderer, RecordingCanvas& canvas, size_t slot)
+{
+    const PlotRect plot = renderer.plotRect();
+    const double step = (plot.x1 - plot.x0) / renderer.intervals();
+    canvas.ops.clear();
+    renderer.trackPointer(int(std::lround(plot.x0 + step * double(slot))), (plot.y0 + plot.y1) / 2);
+    return texts(canvas);
 }
 
 TEST(IntradayChart, TheAxisIsSymmetricAroundZeroOnRoundFigures)
@@ -98,14 +120,75 @@
     EXPECT_TRUE(has(shown, gbk("净值")));
 
     // The dot at the close: plot 40..508 × 60..290, x = 508; y = 290 - 230 / 2 × (0.5 + 1) = 117.5.
-    const auto dot = std::find_if(canvas.ops.begin(), canvas.ops.end(),
-                                  [](const CanvasOp& op) { return op.kind == CanvasOp::Fill; });
-    ASSERT_NE(dot, canvas.ops.end());
+    const CanvasOp* dot = dotOf(canvas);
+    ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->x0, 506);
     EXPECT_EQ(dot->y0, 115);
     EXPECT_EQ(dot->brush, kRed);
     // The dot is part of the clean chart the pointer read-out restores.
     EXPECT_EQ(canvas.ops.back().kind, CanvasOp::Snapshot);
+
+    // The pointer over the first minute after lunch: the change carried from 09:31.
+    const std::vector<std::string> readOut = readOutAt(renderer, canvas, 121);
+    EXPECT_TRUE(has(readOut, gbk("时间：13:01")));
+    EXPECT_TRUE(has(readOut, gbk("000001：-0.8")));
+}
+
+TEST(IntradayChart, TheDotSitsAtTheCloseHoweverShortTheCurve)
+{
+    // Scale ±1 on the plot 60..290: y = 290 - 230 / 2 × (change + 1), the dot from 2 above.
+    struct Case {
+        double change;
+        int top;
+    } const cases[] = {{1.0, 58}, {0.0, 173}, {-1.0, 288}};
+    const IntradayCurve curve {EstimateModel::Holdings, {{at(9, 30), 0.3}, {at(9, 31), -0.8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        RecordingCanvas canvas;
+        canvas.bytePixels = 6;
+        ChartRenderer renderer;
+        drawIntraday(renderer, canvas, fundChartData("000001", curve, c.change));
+        const CanvasOp* dot = dotOf(canvas);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->x0, 506);
+        EXPECT_EQ(dot->y0, c.top);
+    }
+}
+
+TEST(IntradayChart, ADayInProgressStopsAtItsLastPoint)
+{
+    const IntradayCurve curve {EstimateModel::Holdings, {{at(9, 30), 0.3}, {at(9, 33), -0.8}}};
+    const IntradayChartData data = fundChartData("000001", curve, std::nullopt);
+    EXPECT_EQ(data.slotCount(), 241u);
+    EXPECT_EQ(data.values, (std::vector<float> {0.3f, 0.3f, 0.3f, -0.8f}));
+    EXPECT_FALSE(data.dot.has_value());
+
+    RecordingCanvas canvas;
+    canvas.bytePixels = 6;
+    ChartRenderer renderer;
+    drawIntraday(renderer, canvas, data);
+    EXPECT_TRUE(has(texts(canvas), "15:00")); // the axis still spans the day
+    const std::vector<std::string> readOut = readOutAt(renderer, canvas, 1);
+    EXPECT_TRUE(has(readOut, gbk("时间：09:31")));
+    EXPECT_TRUE(has(readOut, gbk("000001：0.3")));
+}
+
+TEST(IntradayChart, APointOutsideShanghaisHoursBringsHongKongs)
+{
+    struct Case {
+        int last;             // the minute of the last point
+        size_t slots, values; // of the day, up to the last point
+    } const cases[] = {{at(11, 30), 241, 121}, {at(11, 31), 331, 122}, {at(12, 0), 331, 151},
+                       {at(13, 1), 241, 122},  {at(15, 0), 241, 241},  {at(15, 1), 331, 272}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(minuteText(c.last));
+        const IntradayCurve curve {EstimateModel::Holdings, {{at(9, 30), 0.1}, {c.last, 0.2}}};
+        const IntradayChartData data = fundChartData("000002", curve, std::nullopt);
+        ASSERT_EQ(data.slotCount(), c.slots);
+        ASSERT_EQ(data.values.size(), c.values);
+        EXPECT_EQ(data.titles[c.values - 1], minuteText(c.last));
+        EXPECT_FLOAT_EQ(data.values.back(), 0.2f);
+    }
 }
 
 TEST(IntradayChart, HongKongHoursStretchTheDayTo16)
@@ -128,6 +211,10 @@
     // No dot before the change is published.
     for (const CanvasOp& op : canvas.ops)
         EXPECT_NE(op.kind, CanvasOp::Fill);
+    // 12:00 is a minute of Hong Kong's day only; it carries the change of 11:45.
+    const std::vector<std::string> readOut = readOutAt(renderer, canvas, 150);
+    EXPECT_TRUE(has(readOut, gbk("时间：12:00")));
+    EXPECT_TRUE(has(readOut, gbk("000002：0.2")));
 }
 
 TEST(IntradayChart, APortfolioReadsOutEachFundsShare)
@@ -160,5 +247,27 @@
     EXPECT_TRUE(has(shown, gbk("000002：49.5")));
 }
 
+TEST(IntradayChart, APortfolioCarriesItsSharesOverAGap)
+{
+    const std::vector<PortfolioPoint> points {{at(9, 30), 100, {60, 40}}, {at(11, 45), -250.5, {-300, 49.5}}};
+    const IntradayChartData data = portfolioChartData(points, {"000001", "000002"});
+    // 11:45 is in Shanghai's lunch: Hong Kong's hours.
+    EXPECT_EQ(data.slotCount(), 331u);
+    ASSERT_EQ(data.values.size(), 136u);
+    EXPECT_FLOAT_EQ(data.values[134], 100.0f);
+    EXPECT_FLOAT_EQ(data.values[135], -250.5f);
+    EXPECT_FALSE(data.dot.has_value());
+
+    RecordingCanvas canvas;
+    canvas.bytePixels = 6;
+    ChartRenderer renderer;
+    drawIntraday(renderer, canvas, data);
+    const std::vector<std::string> readOut = readOutAt(renderer, canvas, 2);
+    EXPECT_TRUE(has(readOut, gbk("时间：09:32")));
+    EXPECT_TRUE(has(readOut, gbk("当日收益：100")));
+    EXPECT_TRUE(has(readOut, gbk("000001：60")));
+    EXPECT_TRUE(has(readOut, gbk("000002：40")));
+}
+
 } // namespace
 } // namespace fw
